The command rules depend on conditions that nothing checks. A required-parameter row for a command above 184 compiles but is silently ignored, so such a message goes out without its parameters being checked. A command named twice, a fallback step with nothing to fall back from, or a selector that cannot carry its item type also goes unnoticed.

Wanted: a new row takes effect just by being in the table, and mistakes like these in the required-parameter and inquiry tables stop the build. Existing commands must keep their messages and reason codes.

This file is mostly two tables, and their correctness rests on conventions that are only written down in comments. The clearest case is the pair kFirstRequired and kLastRequired, set by hand to 3 and 184. Their own comment admits that a row for a command outside them is not found unless they are widened as well. requiredRowOf tests those bounds before it looks at the table at all, so the table alone does not decide which commands have requirements.

The way this fails is what makes it worth fixing. Suppose someone adds a row for command 190 that demands 2094 as a string. The file compiles, requiredRowOf(190) sees 190 above kLastRequired and returns null, and null means that nothing is required, which the caller treats as success. The message writer calls zaiWriteRequiredParmsForCmd for every PCF_COMMAND message, so a message for command 190 without 2094 would pass where 2321 is wanted. No error points back to the forgotten constant.

The second convention is that a command belongs in one row only. The search returns the first row that names the command, so a second row for 183 would be dead data. A related trap is the 0 that marks the end of a command list: a command placed after a 0 is never reached, because the inner loop breaks there. Both mistakes look perfectly normal in the table.

The inquiry table has the same weakness. zaiMapInquiryFromCommand also takes the first matching row. In addition, isAlwaysListSelector in the header only asks inquiryTableHolds about selectors from 1001 to 1524. A row with selector 1600 would therefore map its command correctly and yet never count as an always-list selector. The present rows run from 1001 to 1524 exactly, so the table is right today, but only because someone was careful.

I could compute the two bounds from the table and leave the linear search in place. That would cure the command 190 case but none of the others, and the search would still depend on the first match and on the 0 mark. Since the tables are constexpr already, I prefer to let the compiler do two jobs: check the conventions with static_assert, and derive an index by command. The rows themselves stay exactly as they are, which keeps the data easy to compare with what it was.

For the required table, kRequiredByCommand is an array of pointers to rows, sized by the highest command that any row names. It is filled from the table and skips the zeros, so entry 0 stays null and command 0 needs no special guard. requiredRowOf becomes one bounds test and one load. The command is converted to uint32_t first, so a negative command becomes a very large index and fails the same test. Today that gives an array of 185 entries, and with the row for 190 it would grow to 191 without anyone touching a constant.

Take command 8 as an ordinary example. Today the search compares it with the commands of the first two rows and finds it at the start of the third, which demands 2016 and then 20. With the index, entry 8 points at that same row. Command 185 is above kLastRequired today and gives null; with the index it is equal to the array size, so it gives null again. Command 31 lies inside the bounds but has no row, and it gives null both ways.

requiredCommandsHold walks every command list and remembers which commands it has seen. It refuses a negative command, a command behind a 0, and a command seen before, whether in another row or in the same one. The row that runs from 101 to 147 fills all eight places and has no 0, which is fine, because the check only objects to a command that follows a 0.

requiredStepsHold looks at the order of steps. A step behind kEnd would be ignored, so it is refused. A kElse step only makes sense when an earlier step can leave its parameter absent with 2321. As the first step of a row it could never run, and when only optional steps precede it, absence never leads to it, since an optional step does not turn absence into a failure. Command 74 passes, because 2029 and 2032 are both mandatory and come before the kElse step for 2015.

requiredSelectorsHold compares each selector with the range of its item type, using the constants in bag/selector_ranges.h. A step such as M(2012, I) would be impossible to satisfy in a bag that checks selectors, since integers take 1 to 2000. selectorFitsType states the same rule, but it is not constexpr and I don't want to alter that header, so a small local switch over the three types used here calls the constexpr holds. ZAI_SEL_INQUIRY is the exception. The list writer replaces it with the selector that zaiMapInquiryFromCommand gives, so the useful condition is that every command of such a row has an inquiry row. Command 169 has one, with selector 1264.

For this range check the Step layout has to be honest. At present U stores its comparison value in otherType, so U(3154, S, 1273, 1) puts the value 1 into a field whose name promises an item type. The Kind comment already speaks of `value`, although Step has no such member. I add that member, let U set otherType to I, and compare the flag against step.value in runStep. For command 177, 1273 as integer 1 still lifts the demand for 3154, and 1273 as 0 still leaves it in force. The other step constructors leave value at its default of 0.

On the inquiry side I ask for ascending commands, which the table already satisfies. Strict ascent rules out duplicates and also makes the last row hold the highest command, so the index can take its size from there. inquirySelectorOf returns 0 for a command without a row, and 0 is safe as that mark because every selector is checked to be at least 1001. zaiMapInquiryFromCommand then fails with ZAI_RC_INQUIRY_COMMAND before it touches *selector, so the output remains unchanged on failure. Command 3 is such a case, and command 185 still gives 1318.

The cost is modest. The indexes hold 186 integers and 185 pointers, all built during compilation, so nothing needs initialising at run time and any thread can read them. I leave inquiryTableHolds as it is, because it answers by selector rather than by command and has no hidden bound of its own. A later maintainer does face one new rule, the order of the inquiry rows, and the assertion text states it.

The checks on the tables need no runtime test, since a bad row does not compile. The lookups do deserve one at their edges. For the mapping I would pin commands 2 and 185, then 0, 3, 186 and a negative number, with the last four giving 2324 and an untouched output. For the required parameters I would pin 3 and 184 as demanding their items, and 2, 185 and a negative command as succeeding with nothing written. Command 177 with 1273 set to 1, set to 0, and absent covers the new Step member.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "bag/bag_read.h"
+#include "bag/selector_ranges.h"
 #include "bag/selectors.h"
 #include "frame/records.h"
 #include "pcf/parm_writer.h"
@@ -20,13 +21,48 @@
   int32_t selector;
 };
 
-// Command -> the always-list selector of its inquiry items.
+// Command -> the always-list selector of its inquiry items. The rows ascend by command; the check
+// below the table holds them to that.
 constexpr InquiryRow kInquiryTable[] = {
     {2, 1001},   {7, 1003},   {13, 1002},  {25, 1015},  {36, 1004},  {41, 1026},  {42, 1524},
     {70, 1093},  {83, 1019},  {85, 1107},  {87, 1114},  {97, 1222},  {98, 1223},  {115, 1133},
     {121, 1151}, {122, 1156}, {153, 1224}, {154, 1225}, {161, 1229}, {169, 1264}, {174, 1269},
     {176, 1287}, {182, 1294}, {183, 1301}, {185, 1318},
 };
+
+// The range that isAlwaysListSelector admits before it asks inquiryTableHolds: a selector outside
+// it would never count as an always-list selector.
+constexpr int32_t kFirstInquirySelector = 1001;
+constexpr int32_t kLastInquirySelector = 1524;
+
+// Strictly ascending commands also mean that no command has two rows and that the last row holds
+// the highest command, which sizes the index.
+constexpr bool inquiryRowsHold() {
+  int32_t before = 0;
+  for (const InquiryRow& row : kInquiryTable) {
+    if (row.command <= before) return false;
+    if (row.selector < kFirstInquirySelector || row.selector > kLastInquirySelector) return false;
+    before = row.command;
+  }
+  return true;
+}
+static_assert(inquiryRowsHold(),
+              "kInquiryTable: commands must ascend from 1 on, selectors lie in 1001 to 1524");
+
+// The selector of each command up to the last row's; 0 for a command without a row.
+constexpr auto kInquiryByCommand = [] {
+  std::array<int32_t, kInquiryTable[std::size(kInquiryTable) - 1].command + 1> selectors{};
+  for (const InquiryRow& row : kInquiryTable) {
+    selectors[static_cast<uint32_t>(row.command)] = row.selector;
+  }
+  return selectors;
+}();
+
+// The always-list selector of command's inquiry items, or 0.
+constexpr int32_t inquirySelectorOf(int32_t command) {
+  const auto c = static_cast<uint32_t>(command);  // a negative command lies past the end
+  return c < kInquiryByCommand.size() ? kInquiryByCommand[c] : 0;
+}
 
 constexpr int32_t I = ZAI_ITEM_INTEGER;
 constexpr int32_t S = ZAI_ITEM_STRING;
@@ -49,28 +85,34 @@
   int32_t selector = 0;
   int32_t type = 0;
   int32_t other = 0;
-  int32_t otherType = 0;  // kIfPresent: type of `other`; kUnlessSet: the value
-};
-
-// The fields left out keep their defaults, so M(2012, S) yields kMandatory, 2012, S, 0, 0.
+  int32_t otherType = 0;  // type of `other`
+  int32_t value = 0;      // kUnlessSet: the integer in `other` that lifts the demand
+};
+
+// The fields left out keep their defaults, so M(2012, S) yields kMandatory, 2012, S, 0, 0, 0.
 constexpr Step M(int32_t s, int32_t t) { return {Kind::kMandatory, s, t}; }
 constexpr Step O(int32_t s, int32_t t) { return {Kind::kOptional, s, t}; }
 constexpr Step L(int32_t s, int32_t t) { return {Kind::kMandatoryList, s, t}; }
 constexpr Step E(int32_t s, int32_t t) { return {Kind::kElse, s, t}; }
 // P(7006, B, 7007, B) writes 7006 when it occurs exactly once and otherwise demands 7007.
 constexpr Step P(int32_t s, int32_t t, int32_t o, int32_t ot) { return {Kind::kIfPresent, s, t, o, ot}; }
-// The value v travels in otherType, so U(3154, S, 1273, 1) drops the demand for 3154 when 1273
-// occurs once as the integer 1.
-constexpr Step U(int32_t s, int32_t t, int32_t o, int32_t v) { return {Kind::kUnlessSet, s, t, o, v}; }
+// U(3154, S, 1273, 1) drops the demand for 3154 when 1273 occurs once as the integer 1. The other
+// item is always an integer.
+constexpr Step U(int32_t s, int32_t t, int32_t o, int32_t v) {
+  return {Kind::kUnlessSet, s, t, o, I, v};
+}
 
 struct RequiredRow {
-  // Unused places are 0. The row from 101 to 147 fills all eight and has no 0; there the end of
-  // the array ends the search.
+  // Unused places are 0 and follow the commands. The row from 101 to 147 fills all eight and has
+  // no 0.
   std::array<int32_t, 8> commands;  // 0 ends the list
   std::array<Step, 5> steps;        // kEnd ends the list
 };
 
-// Commands 3 to 184. A step that finds its parameter absent (2321) passes the failure on to the
+// The rows may stand in any order, but a command belongs in one of them only. The checks below the
+// table refuse a row that breaks its rules, and the index by command is made from the rows.
+//
+// A step that finds its parameter absent (2321) passes the failure on to the
 // next kElse step, when there is one; every other failure ends the row. Command 74 reads: 2029,
 // and if that was written 2032; 2015 when either was absent; then 1086.
 constexpr RequiredRow kRequiredTable[] = {
@@ -129,24 +171,99 @@
     {{184}, {M(2094, S), M(1305, I)}},
 };
 
-// These bounds are the lowest and highest command in kRequiredTable. A row for a command outside
-// them is not found unless they are widened with it.
-constexpr int32_t kFirstRequired = 3;
-constexpr int32_t kLastRequired = 184;
-
-// Returns the first row that names the command, so a command belongs in one row only. Null means
-// that nothing is required, which the caller treats as success.
-const RequiredRow* requiredRowOf(int32_t command) {
-  // The range check also keeps command 0 out. The loop compares before it looks for the end mark,
-  // so 0 would otherwise match the unused tail of the first row.
-  if (command < kFirstRequired || command > kLastRequired) return nullptr;
+constexpr int32_t lastRequiredCommand() {
+  int32_t last = 0;
+  for (const RequiredRow& row : kRequiredTable) {
+    for (int32_t c : row.commands) last = std::max(last, c);
+  }
+  return last;
+}
+
+// No command is negative, stands behind a 0 or is named twice.
+constexpr bool requiredCommandsHold() {
+  std::array<bool, lastRequiredCommand() + 1> named{};
+  for (const RequiredRow& row : kRequiredTable) {
+    bool ended = false;
+    for (int32_t c : row.commands) {
+      if (c == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || c < 0 || named[static_cast<uint32_t>(c)]) return false;
+      named[static_cast<uint32_t>(c)] = true;
+    }
+  }
+  return true;
+}
+static_assert(requiredCommandsHold(),
+              "kRequiredTable: a command is negative, stands behind a 0 or is named twice");
+
+// No step stands behind a kEnd, and before every kElse step there is one that can end with 2321;
+// an optional step cannot.
+constexpr bool requiredStepsHold() {
+  for (const RequiredRow& row : kRequiredTable) {
+    bool ended = false;
+    bool mayBeAbsent = false;
+    for (const Step& step : row.steps) {
+      if (step.kind == Kind::kEnd) {
+        ended = true;
+        continue;
+      }
+      if (ended || (step.kind == Kind::kElse && !mayBeAbsent)) return false;
+      if (step.kind != Kind::kOptional) mayBeAbsent = true;
+    }
+  }
+  return true;
+}
+static_assert(requiredStepsHold(), "kRequiredTable: a step can never be run");
+
+// Whether a bag that checks selectors takes the selector for an item of this type.
+constexpr bool rangeTakes(int32_t selector, int32_t type) {
+  switch (type) {
+    case I: return kIntegerSelectors.holds(selector);
+    case S: return kStringSelectors.holds(selector);
+    case B: return kByteStringSelectors.holds(selector);
+    default: return false;
+  }
+}
+
+// Every selector fits its type. ZAI_SEL_INQUIRY is written under the always-list selector of the
+// command, so each command of such a row needs a row in kInquiryTable instead.
+constexpr bool requiredSelectorsHold() {
+  for (const RequiredRow& row : kRequiredTable) {
+    for (const Step& step : row.steps) {
+      if (step.kind == Kind::kEnd) break;
+      if (step.other != 0 && !rangeTakes(step.other, step.otherType)) return false;
+      if (step.selector != ZAI_SEL_INQUIRY) {
+        if (!rangeTakes(step.selector, step.type)) return false;
+        continue;
+      }
+      for (int32_t c : row.commands) {
+        if (c != 0 && inquirySelectorOf(c) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(requiredSelectorsHold(),
+              "kRequiredTable: a selector does not fit its type, or an inquiry has no selector");
+
+// The row of each command up to the highest one named; null for a command without a row, and so
+// for command 0.
+constexpr auto kRequiredByCommand = [] {
+  std::array<const RequiredRow*, lastRequiredCommand() + 1> rows{};
   for (const RequiredRow& row : kRequiredTable) {
     for (int32_t c : row.commands) {
-      if (c == command) return &row;
-      if (c == 0) break;
-    }
-  }
-  return nullptr;
+      if (c != 0) rows[static_cast<uint32_t>(c)] = &row;
+    }
+  }
+  return rows;
+}();
+
+// Null means that nothing is required, which the caller treats as success.
+const RequiredRow* requiredRowOf(int32_t command) {
+  const auto c = static_cast<uint32_t>(command);  // a negative command lies past the end
+  return c < kRequiredByCommand.size() ? kRequiredByCommand[c] : nullptr;
 }
 
 // The only occurrence of selector, from index 0 on.
@@ -211,7 +328,7 @@
       // An absent or repeated flag, another type or another value all leave the parameter
       // mandatory. For command 177, 1273 as integer 1 skips 3154, while 1273 as 0 with no 3154 in
       // the bag gives 2321.
-      if (lookup.ok() && flag->itemType == ZAI_ITEM_INTEGER && flag->value.integer == step.otherType) {
+      if (lookup.ok() && flag->itemType == ZAI_ITEM_INTEGER && flag->value.integer == step.value) {
         return codes.clear();
       }
       return zaiWriteMandatoryParm(bag, ctl, step.selector, step.type, codes);
@@ -232,13 +349,9 @@
 void zaiMapInquiryFromCommand(int32_t command, int32_t* selector, Codes& codes) {
   codes.clear();
   FunctionScope scope(fn::kMapInquiryFromCommand, &codes.rc);
-  for (const InquiryRow& row : kInquiryTable) {
-    if (row.command == command) {
-      *selector = row.selector;
-      return;
-    }
-  }
-  codes.fail(ZAI_RC_INQUIRY_COMMAND);
+  const int32_t found = inquirySelectorOf(command);
+  if (found == 0) return codes.fail(ZAI_RC_INQUIRY_COMMAND);
+  *selector = found;
 }
 
 void zaiWriteRequiredParmsForCmd(const zaiBAG* bag, zaiPCFCONTROL* ctl, Codes& codes) {
